When a parent's scale is zero on an axis, as when a panel grows in from nothing, placing a child by world position wipes the child's local coordinate on that axis. No local value there can change where the child appears, yet the old one is replaced, and once the parent's scale returns the child sits in the wrong place. Setting the world position, alone or together with the rotation, should leave the child's local offset alone along directions flattened by its parents. Reparenting with the world position kept, and parents without a zero scale, should give the results they give today.

World positions are stored by converting them into the parent's space. set_position() assigns the result of parent_->inverse_transform_point(p) straight to local_position_, and set_position_and_rotation() lets to_local() write into local_position_ directly. Both conversions divide by local_scale_ axis by axis and return 0 where the scale is 0, because that division has no answer. As the result of a point query, that 0 is reasonable. As a new local position, it overwrites a value that the caller has not asked to change.

The loss is invisible while the parent is flat, since every local coordinate on that axis lands on the same world point. It shows when the scale comes back. The physics world writes synced poses through set_position_and_rotation(), and scales are ordinary animated values in an engine like this, so a child can well be placed while a parent's scale is exactly zero.

Take a parent at the origin without rotation, with scale (1, 0, 1), and a child at local (2, 3, 0). The child is at world (2, 0, 0). Calling set_position() with (5, 0, 0) stores (5, 0, 0) today, so when the parent returns to scale 1 the child appears at (5, 0, 0) and its height of 3 is gone. With the new behaviour the stored value is (5, 3, 0): the world position is the same while the parent is flat, and the height is back as soon as the scale is.

The rule I want is to move the child by the world offset it still has to cover, instead of solving for its position from scratch. The offset is the requested point minus parent.transform_point(local). I convert that offset through the parents' rotations and scales without their positions, and add it to the present local position. An axis with zero scale contributes 0 to the offset, so the local value on that axis is untouched, while the other axes receive what they need to reach the target.

A simpler idea is to look only at the direct parent's local_scale_ and copy back the old coordinate on its zero axes. That fails when the zero belongs to a transform further up, because a rotated transform in between turns the flat direction away from the child's axes. Converting an offset handles this at each level, since the part along a flat axis is dropped in the space where that axis lives.

A second example shows the case further up. A grandparent at the origin has scale (0, 0, 0), the parent is at local (1, 0, 0) with scale 1, and the child is at local (0, 2, 0). Setting the child's position to (4, 4, 4) makes the grandparent yield (0, 0, 0), from which the parent subtracts its own position, so today the child stores (-1, 0, 0). That value merely cancels the parent's offset. With the new rule the offset of (4, 4, 4) becomes zero at the grandparent, and the child keeps (0, 2, 0).

I do not want to use the offset form for ordinary hierarchies. It is equivalent on paper, but it adds to the old position and therefore rounds differently, and repeated placement would make each result depend on the one before it. So place_under() receives the solution that the setter has already computed and returns it unchanged unless flattened() finds a zero scale in the chain. The test is an exact comparison with 0, the same one the division uses, so a very small scale is still divided out as it is today.

The price for ordinary hierarchies is one more walk over the parents that only compares scales. set_position_and_rotation() exists to avoid repeated walks with quaternion work, and it still gets its point and rotation from a single to_local() call. Its comment does claim that the parents are walked once, so that wording has to change. The extra conversions run only when something is flat. Each setter still calls note_change() once, so readers of the change count see what they see now.

set_parent() needs care, because it places the object with set_position(p) after the new parent is linked. At that moment local_position_ is still the value from the old parent's space, and keeping a coordinate of it under a different parent would be meaningless. I therefore store the plain inverse_transform_point() result there, or p when there is no parent, and count the change as set_position() does. Reparenting under a flat parent then yields the same local position as today, including the 0 on the flat axis.

The division with its zero case stands in both to_local() and inverse_transform_point(), and the offset conversion would be a third copy. These have to agree exactly: if one treated a zero axis differently, the setters would drift from the queries. I move the division into undo_scale() and let all three use it. The two existing functions keep their arithmetic, so a point query on a flat axis still returns 0, and the division of the world scale in set_parent() stays separate because its fallback is the world value rather than 0.

One limit remains. If two levels are flat along directions that are rotated against each other, one call may cover only part of the reachable distance, and the result then depends on where the child was. The present conversion can miss the target in that arrangement too, because dropping an axis at each level is not a true projection through the whole chain. Solving it properly would need a pseudo-inverse of the combined matrix, which seems out of proportion here. A copy placed under a flat parent probably also keeps the source's local coordinate on the flat axis, which fits the rule.

Tests should pin both examples through set_position() and through set_position_and_rotation(), and then restore the scale and read position(). Setting an object to its own position() under a flat parent should leave local_position() as it is. A further check should reparent under a parent with scale (1, 0, 1) and expect 0 for the local y coordinate. Finally, an ordinary scaled and rotated parent should give exactly the value of inverse_transform_point(), which guards the path that most objects take.

@@ -4,6 +4,9 @@
  * store local values. Pose writes are counted through note_change(), which readers that cache
  * world values depend on, so a new setter must call it too. set_parent() relinks the hierarchy and
  * can re-express the old world pose under the new parent.
+ * A scale of zero flattens a parent's space, and a world position then says nothing about the
+ * local one along the flat direction. The world position setters keep what is stored there, so a
+ * child is back in its place once the parent's scale is.
  */
 #include "engine/core/transform.h"
 
@@ -15,6 +18,41 @@
 
 namespace engine {
 
+namespace {
+
+// Divides by a scale axis by axis. An axis with zero scale cannot be undone and yields 0 instead
+// of a division by zero.
+Vec3 undo_scale(Vec3 v, Vec3 s) {
+  return Vec3{s.x != 0 ? v.x / s.x : 0, s.y != 0 ? v.y / s.y : 0, s.z != 0 ? v.z / s.z : 0};
+}
+
+// Whether this transform or one above it has a scale of zero on some axis.
+bool flattened(const Transform& transform) {
+  for (const Transform* t = &transform; t; t = t->parent()) {
+    const Vec3 s = t->local_scale();
+    if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+  }
+  return false;
+}
+
+// A world offset in the transform's space: rotations and scales are undone, positions play no
+// part. What lies along a flattened axis is dropped at the level that flattens it.
+Vec3 inverse_transform_offset(const Transform& t, Vec3 offset) {
+  const Vec3 in_parent = t.parent() ? inverse_transform_offset(*t.parent(), offset) : offset;
+  return undo_scale(glm::inverse(t.local_rotation()) * in_parent, t.local_scale());
+}
+
+// The local position for a child of `parent` that is at `local` now and is to be at `world`.
+// `solved` is `world` in the parent's space, which is the answer unless something is flattened.
+// Then the child is moved from where it is, by the offset that can still be expressed: under a
+// parent of scale (1, 0, 1) at the origin, a child at (2, 3, 0) sent to (5, 0, 0) gets (5, 3, 0).
+Vec3 place_under(const Transform& parent, Vec3 local, Vec3 world, Vec3 solved) {
+  if (!flattened(parent)) return solved;
+  return local + inverse_transform_offset(parent, world - parent.transform_point(local));
+}
+
+}  // namespace
+
 void Transform::set_local_rotation(Quat q) {
   local_rotation_ = glm::normalize(q);
   note_change();
@@ -25,7 +63,8 @@
 }
 
 void Transform::set_position(Vec3 p) {
-  local_position_ = parent_ ? parent_->inverse_transform_point(p) : p;
+  local_position_ =
+      parent_ ? place_under(*parent_, local_position_, p, parent_->inverse_transform_point(p)) : p;
   note_change();
 }
 
@@ -40,12 +79,15 @@
   note_change();
 }
 
-// Gives the same pose as set_position() followed by set_rotation(), but walks the parents once and
-// counts one change instead of two.
+// Gives the same pose as set_position() followed by set_rotation(), but converts both in one walk
+// up the parents and counts one change instead of two. Beyond that walk there is only the check
+// for a zero scale, and the work that follows when it finds one.
 void Transform::set_position_and_rotation(Vec3 p, Quat q) {
   if (parent_) {
+    Vec3 solved;
     Quat parent_rotation;
-    parent_->to_local(p, local_position_, parent_rotation);
+    parent_->to_local(p, solved, parent_rotation);
+    local_position_ = place_under(*parent_, local_position_, p, solved);
     local_rotation_ = glm::normalize(glm::inverse(parent_rotation) * q);
   } else {
     local_position_ = p;
@@ -64,10 +106,8 @@
     parent_->to_local(world_point, in_parent, parent_rotation);
     world_rotation = glm::normalize(parent_rotation * local_rotation_);
   }
-  const Vec3 s = local_scale_;
-  const Vec3 unrotated = glm::inverse(local_rotation_) * (in_parent - local_position_);
-  local_point = Vec3{s.x != 0 ? unrotated.x / s.x : 0, s.y != 0 ? unrotated.y / s.y : 0,
-                     s.z != 0 ? unrotated.z / s.z : 0};
+  local_point =
+      undo_scale(glm::inverse(local_rotation_) * (in_parent - local_position_), local_scale_);
 }
 
 // Multiplies scales axis by axis and ignores rotation, so the skew that a rotated child gets under
@@ -97,12 +137,9 @@
 
 Vec3 Transform::inverse_transform_point(Vec3 p) const {
   const Vec3 in_parent = parent_ ? parent_->inverse_transform_point(p) : p;
-  const Vec3 s = local_scale_;
-  const Vec3 unrotated = glm::inverse(local_rotation_) * (in_parent - local_position_);
   // Undoes transform_point() in reverse order, so x = 7 in that example gives (7 - 5) / 2 = 1. An
-  // axis with zero scale cannot be undone and yields 0 instead of a division by zero.
-  return Vec3{s.x != 0 ? unrotated.x / s.x : 0, s.y != 0 ? unrotated.y / s.y : 0,
-              s.z != 0 ? unrotated.z / s.z : 0};
+  // axis with zero scale yields 0.
+  return undo_scale(glm::inverse(local_rotation_) * (in_parent - local_position_), local_scale_);
 }
 
 Vec3 Transform::transform_direction(Vec3 d) const { return rotation() * d; }
@@ -168,7 +205,10 @@
     game_object().scene_ = parent_->game_object().scene_;
   }
   if (world_position_stays) {
-    set_position(p);
+    // Not set_position(): the stored local position belongs to the old parent's space, so none of
+    // it is worth keeping where the new parent is flattened.
+    local_position_ = parent_ ? parent_->inverse_transform_point(p) : p;
+    note_change();
     set_rotation(r);
     // Divides out the new parent's scale: world scale 2 under a parent of scale 4 becomes local
     // 0.5. Where the parent's axis is 0, the world value is stored as it is.
